A root canvas ends up crooked when it, or an object above it, is rotated: ApplyScreen sets its size, position and scale but leaves its rotation alone. If the parent is both rotated and unevenly scaled, the scale correction also belongs to the wrong axes. A root canvas should sit square to the world axes, with its width and height covering the screen, and an authored rotation on it should give way to that. A position that misses its target only by float rounding should also no longer be written again on each pass, because every placement change looks like news to layouts.

ApplyScreen is meant to make a root canvas cover the screen, whatever hierarchy it sits in. It sets the anchors, the pivot and `sizeDelta`, then a world position, then a local scale divided by the parent's `lossyScale()`. The parent's scale is therefore cancelled and its translation is overridden, but no statement here reads or writes a rotation. A canvas that is rotated itself, or that hangs below a rotated object, gets the right centre and size and still lies at an angle in the world.

The target rotation is simple to state. `Camera` is documented as looking down +z without using its transform's rotation, and overlay mode places the canvas in screen pixels with x to the right and y up. In both modes, square to the screen means square to the world axes, so the world rotation should be `Quaternion::Identity()`. Setting it through `SetRotation` rather than `SetLocalRotation` matters, because the local rotation has to undo whatever the parents contribute.

Fixing rotation alone would expose a second fault in the scale. `parentScale.x` measures the parent along the parent's own x axis, and the code applies it to the canvas's x axis. That is right only while the two axes agree. Take overlay mode with scale 1 and a parent rotated by 90 degrees about z with scale (2, 1, 1). The present division gives a local scale of (0.5, 1, 1), assuming `lossyScale()` reports (2, 1, 1) for that parent. Once the canvas is turned back upright, its width runs along the parent's y axis, which is not stretched, so the canvas would be half as wide as the screen and twice as tall.

So I measure the stretch along the canvas's own axes. I take a world axis, express it in the parent's space with the canvas's local rotation, and push it through the parent's `localToWorldMatrix()`. The length of the result is the factor to divide by. In the example the x axis comes out with length 1 and the y axis with length 2, so the local scale becomes (1, 0.5, 1) and both world factors are 1. With an unrotated parent scaled by 2 the stretch is 2, so 0.02 still becomes 0.01, as the existing comment describes.

A length is never negative, while today a mirrored parent with scale -1 is cancelled by a negative local scale. I keep that by giving the length the sign of its dot product with the world axis. I considered using the dot product itself as the factor, but for a mirrored parent at 45 degrees it falls to about zero and the division would blow up. The length stays at 1 there. A parent scale of zero still gives a length of zero, so the existing `b == 0` test in `divide` keeps leaving the value undivided.

One limit remains. A parent with uneven scale at an angle such as 45 degrees also shears its children, and a child's position, rotation and scale cannot undo a shear. The canvas's width and height axes still get the right length in that case, which is the best this component can do. I prefer to say so in a comment beside the helper rather than let the code suggest more.

The position check has a different weakness. `rect->position() != place` compares floats exactly, but a world position under a parent is stored as a local one and computed back through the parent's placement. It can come back one float step off, for example 540.00006 instead of 540. The present condition is then true on every layout pass and `SetPosition` runs each time. `Transform` keeps a version number that layouts compare to notice changes, so those calls probably look like movement although nothing moves.

A margin solves this, and its unit should be the screen pixel, because that is what a viewer can notice. In overlay mode one pixel is one world unit, so the margin is 0.01 and a difference of 0.00006 no longer triggers a write. In camera mode with 0.01 world units per pixel the margin is 0.0001 world units. I cap the pixel size at 1 in this calculation, so that an extreme view cannot make the margin large enough to leave a canvas unplaced. A NaN position still fails the comparison and is still written, as today.

The rotation check needs a margin for the same reason, but `Quaternion::Angle` is a poor tool if, as is probable, it goes through an arc cosine, which loses precision near zero. Checking that x, y and z are within 1e-5 of zero is more precise, and it accepts both q and -q, which describe the same rotation. The rotation must be settled before the scale is computed, since the stretch depends on the local rotation. The local scale can keep its exact comparison, because unchanged inputs give the same value on each pass.

Callers will notice two things: a rotation given to a root canvas no longer survives, and a target shift within the margin is not followed. `scaleFactor()` does not change, so its use in `ScrollView.cpp` and `UiDrawList.cpp` gets the same numbers. Tests should pin down a parent rotated by 90 degrees with scale (2, 1, 1), checking `worldCorners()` against the screen corners within a small tolerance, plus a canvas with its own rotation, a mirrored parent, and camera mode below a rotated parent. One more should check that `version()` stays the same across a second ApplyScreen under an offset, scaled parent. Whether any scene deliberately tilts a root canvas still has to be checked.

@@ -2,10 +2,15 @@
  * Fits a root canvas to the screen; a canvas with an enabled canvas above it is left as it is.
  * OnEnable enlists the canvas with the UiSystem and runs ApplyScreen at once, so its rectangle is
  * set without waiting for a layout pass. ApplyScreen takes its scale from scaleFactor, derives
- * size, position and local scale from it, and calls a RectTransform setter only where the value
- * differs.
+ * size, position and local scale from it, and keeps the canvas square to the world axes even when
+ * the objects above it are turned or scaled. It calls a RectTransform setter only where the value
+ * differs; position and rotation are compared with a small margin, since rounding in the parent's
+ * placement would otherwise have them set again in every frame.
  */
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,32 @@
 #include "engine/ui/UiSystem.h"
 
 namespace tarn {
+
+namespace {
+
+// The share of a screen pixel by which a canvas may miss its place and still count as placed.
+constexpr float kSettledPixels = 0.01f;
+
+bool IsNear(Vector3 a, Vector3 b, float margin) {
+    return Approximately(a.x, b.x, margin) && Approximately(a.y, b.y, margin) && Approximately(a.z, b.z, margin);
+}
+
+// Whether the rotation leaves the axes where they are. Only the vector part is looked at, so q and
+// -q, which turn alike, both pass.
+bool IsUpright(Quaternion rotation) {
+    return IsNear({rotation.x, rotation.y, rotation.z}, {}, 1e-5f);
+}
+
+// How much the parent's matrix `above` stretches an upright child along a world axis; negative
+// when it mirrors that axis. `turn` is the child's local rotation, which takes the axis into the
+// parent's space. Under a parent turned by 90 degrees and scaled by (2, 1, 1) the child's x is
+// stretched by 1 and its y by 2. The shear of other angles with uneven scale is not undone.
+float StretchAlong(Vector3 axis, Quaternion turn, const Matrix4x4& above) {
+    Vector3 stretched = above.MultiplyVector(turn * axis);
+    return std::copysign(stretched.Length(), Vector3::Dot(stretched, axis));
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     for (GameObject* at = gameObject().parent(); at; at = at->parent()) {
@@ -53,23 +84,34 @@
     if (rect->pivot() != Vector2{0.5f, 0.5f}) rect->SetPivot({0.5f, 0.5f});
     Vector2 size = screen / scale;
     if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
+    // Cameras do not use their rotation, so square to the screen is square to the world axes in
+    // every render mode. The scale below relies on this being settled first.
+    if (!IsUpright(rect->rotation())) rect->SetRotation(Quaternion::Identity());
 
     // The pivot is the centre, so the position is the middle of the screen: 1080 x 2400 pixels
     // gives (540, 1200).
     Vector3 place{screen.x / 2, screen.y / 2, 0};
     float worldScale = scale;
+    float pixel = 1;  // World units one screen pixel covers.
     Camera* camera = _renderMode == CanvasRenderMode::ScreenSpaceCamera ? _worldCamera.get() : nullptr;
     if (camera) {
         place = camera->transform().position() + Vector3{0, 0, _planeDistance};
         // With scale 2 and 0.01 world units per pixel, one canvas unit covers 0.02 world units.
-        worldScale = scale * camera->unitsPerPixel();
+        pixel = camera->unitsPerPixel();
+        worldScale = scale * pixel;
     }
-    if (rect->position() != place) rect->SetPosition(place);
-    Vector3 parentScale = rect->parent() ? rect->parent()->lossyScale() : Vector3::One();
+    // The cap keeps the margin small in a view where one pixel covers many world units.
+    float margin = kSettledPixels * std::min(pixel, 1.0f);
+    if (!IsNear(rect->position(), place, margin)) rect->SetPosition(place);
+
+    Matrix4x4 above = rect->parent() ? rect->parent()->localToWorldMatrix() : Matrix4x4{};
+    Quaternion turn = rect->localRotation();
+    Vector3 stretch{StretchAlong({1, 0, 0}, turn, above), StretchAlong({0, 1, 0}, turn, above),
+                    StretchAlong({0, 0, 1}, turn, above)};
     auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-    // Dividing by the parent's scale cancels it: 0.02 under a parent scaled by 2 gives a local
-    // 0.01. A parent scale of zero leaves the value undivided.
-    Vector3 local{divide(worldScale, parentScale.x), divide(worldScale, parentScale.y), divide(1, parentScale.z)};
+    // Dividing by the stretch cancels it: 0.02 under a parent scaled by 2 gives a local 0.01. A
+    // stretch of zero leaves the value undivided.
+    Vector3 local{divide(worldScale, stretch.x), divide(worldScale, stretch.y), divide(1, stretch.z)};
     if (rect->localScale() != local) rect->SetLocalScale(local);
 }
 
